UserCharset::ToText has two forms: one returns the text, the other writes it into a CString that the caller already holds. These tests compare only what the first form returns, so old text left behind in a reused CString would go unnoticed. Please cover the writing form across the table of conversions, for a locale that is not installed, and under differing process locales. Also cover one CString reused for several inputs and across changes of character set, and the two forms used in turn. Empty input and long text in both encodings should be covered too.

UserCharset declares two overloads of ToText. One takes the bytes and returns a CString. The other takes the bytes and a CString reference, and its comment promises the same result, in the storage the text already has where it can. The table-driven check here calls ToText(c.bytes), and the checks for the uninstalled locale and for the process locale also use the returned value. All of them start from a fresh result, so they say nothing about a destination that already has contents.

That matters because the second overload has a way to fail that the first does not. If it appends instead of replacing, or overwrites the front without shortening the rest, the caller sees a mixture of two inputs. The class exists to convert bytes from the network, so a caller that keeps one CString for successive datagrams is the natural user of this overload. I have not checked which code does so, but the need follows from the declaration alone.

Take the EUC-JP bytes B2 B9 converted over a text that holds 1000,温度. The correct result is 温. An overload that forgot to cut the tail would leave 温 followed by six old code units, since the old text has seven. The present checks still pass in that situation, because ToText(bytes) has no old text to leave. With the new checks, the comparison with CString(u"温") fails and prints both texts.

The smallest useful tool is a function that builds a CString from a chosen earlier text, converts into it and returns what it then holds. I call it ConvertInto. Because it returns a CString, it fits into the EXPECT_EQ style already used here. A helper that made the comparison itself would need its own failure message and would make the streamed context, such as the environment and process names, more awkward to attach.

For the conversion table I want a second TEST_P on LocaleConversion rather than a second table. Every row already states a locale, the bytes and the expected text, and the contract says both overloads agree, so the same rows serve both. Separate test bodies also mean that a failure tells directly which overload is wrong. The existing comparison of the returned text stays as it is.

Each row then runs over three earlier texts: none, a single character, and 3000 characters. The empty one shows that a fresh destination works. The single character is shorter than most results, so the storage probably has to grow for the long rows. The 3000 characters exceed every expected text in the table, where the longest is 1001 code units, so any failure to shorten shows. I stream the size of the earlier text so that the three rounds can be told apart.

The table also needs rows that stress a destination. Empty input is the clearest: an implementation that returns early when there are no bytes would look right when returning a new CString, yet would leave the old text untouched when writing into one. I add an empty row for UTF-8 and one for EUC-JP, because the header says that no converter is kept when the bytes read as UTF-8, so the two probably take different paths. The rows use default-constructed strings, which makes the emptiness explicit.

Long input deserves more shapes as well. Besides long UTF-8 text, I want EUC-JP text with one ASCII byte in front, so that each two-byte character begins at an odd offset, and EUC-JP text that ends in half a character. For the last one, 1000 pairs of B2 B9 followed by a lone B2 must give 1000 times 温 and then one U+FFFD, which is 1001 code units. That follows from the documented rule that an invalid sequence becomes U+FFFD and the rest still converts.

A helper that makes a new CString for each call cannot show what happens over a sequence, so one test keeps a single CString through several EUC-JP inputs. The lengths go down, up and down again, and empty input is among them. One step ends in a lone B2 and the next is B2 B9. If a pending byte were carried from one call to the next, the second step would not read as 温. The expected values are abc followed by U+FFFD, and then 温 alone.

A second sequence changes the character set between steps while keeping the same CString. The bytes B2 B9 C5 D9 give 温度 under ja_JP.EUC-JP and four U+FFFD under ja_JP.UTF-8. Here the writing overload is the one that makes the first conversion after each change of LC_ALL. The steps also include the C locale, which the header says is read as UTF-8, and a character outside the BMP, which takes two code units. Each step sets LC_ALL through a ScopedEnv, so the variable is put back even if something leaves the loop early.

The two overloads may also share working state inside the class, so a third test uses them in turn on one UserCharset reference. It keeps a returned text, writes another one that ends in half a character, and then asks for a returned text again. Both earlier texts must still read as they did, and the half character must not reach the last conversion. Holding the reference is reasonable here because the environment does not change within that test.

The uninstalled locale and the process locale each get a check of the writing overload next to their existing ones. For zz_ZZ.EUC-JP, the UTF-8 bytes of 温度 must replace a longer earlier text, and B2 B9 must give two U+FFFD. In the process locale rounds, the same bytes are converted over an earlier character, and the failure message keeps both locale names. This shows that writing into a CString does not depend on the C library's current locale either.

I deliberately do not assert that the storage stays at the same address. The header says "where it can", which leaves the implementation free to allocate, and a pointer comparison would turn a performance intention into a requirement that the declaration does not make. What a caller can rely on is the text itself, so that is what the tests pin down.

No new include is needed, since std::string, std::u16string and the string views are already in use and CString comes with the class's own header. The new tests that use Japanese locales assert first that these are installed, in keeping with the opening comment. That comment should also say that ToText has two forms and why the writing one is given a text that is not empty, because otherwise the earlier texts in the checks look arbitrary.

@@ -4,6 +4,9 @@
  * with U+FFFD standing for what cannot be read. The environment is shared by the whole process, so
  * ScopedEnv objects put it back when a test ends, even when an assertion leaves it early. Tests
  * that use the Japanese locales first assert that these are installed.
+ *
+ * ToText has two forms: one returns the text, the other writes it into a CString that the caller
+ * holds. The second is also tried on a CString that is not empty, since old text could stay in it.
  */
 #include "framework/base/codepage.h"
 
@@ -85,6 +88,14 @@
     return text;
 }
 
+// Runs the form of ToText that writes into a CString, with `before` already in it, and returns what
+// the CString then holds. None of `before` may be left in that.
+CString ConvertInto(std::u16string_view before, std::string_view bytes) {
+    CString text(before);
+    UserCharset::Current().ToText(bytes, text);
+    return text;
+}
+
 // Bytes and text are string objects, not pointers, so that a case can hold a zero byte in its
 // middle.
 struct ConversionCase {
@@ -111,6 +122,20 @@
     // A bad byte costs only itself. In EUC-JP, B2 followed by 'A' is no character: B2 gives
     // U+FFFD, 'A' is read again on its own, and B2 B9 after it still gives 温.
     EXPECT_EQ(UserCharset::Current().ToText(c.bytes), CString(c.text));
+}
+
+// The form that writes into a CString gives the same text, whatever the CString held before.
+TEST_P(LocaleConversion, ReplacesTheTextWrittenInto) {
+    const ConversionCase& c = GetParam();
+    ASSERT_TRUE(IsInstalled(c.locale)) << c.locale << " is missing: run tools/install-deps.sh";
+    const ScopedEnv lcAll("LC_ALL", c.locale);
+
+    // Nothing, a text shorter than most results, and one longer than any result in the table.
+    const std::u16string held[] = {std::u16string(), u"度", Repeat(u"度", 3000)};
+    for (const std::u16string& before : held) {
+        EXPECT_EQ(ConvertInto(before, c.bytes), CString(c.text))
+            << "written over " << before.size() << " code units";
+    }
 }
 
 // 温度 is B2B9 C5D9 in EUC-JP and E6B8A9 E5BAA6 in UTF-8.
@@ -144,6 +169,15 @@
     {"CLoneFf", "C", "\xFF", u"\uFFFD"},
     {"PosixReadsUtf8", "POSIX", "\xE6\xB8\xA9", u"温"},
     {"EmbeddedZeroIsKept", "C", "a\0b"s, u"a\0b"s},
+    {"Utf8LongTextIsNotCut", "ja_JP.UTF-8", Repeat("\xE6\xB8\xA9", 1000), Repeat(u"温", 1000)},
+    // The one byte in front puts every two-byte character at an odd offset.
+    {"EucJpLongTextAtOddOffset", "ja_JP.EUC-JP", "a" + Repeat("\xB2\xB9", 1000),
+     u"a" + Repeat(u"温", 1000)},
+    {"EucJpLongTextTruncatedAtEnd", "ja_JP.EUC-JP", Repeat("\xB2\xB9", 1000) + "\xB2",
+     Repeat(u"温", 1000) + u"\uFFFD"},
+    // No bytes give no text, which also has to clear a CString that is written into.
+    {"Utf8Empty", "ja_JP.UTF-8", std::string(), std::u16string()},
+    {"EucJpEmpty", "ja_JP.EUC-JP", std::string(), std::u16string()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LocaleConversion, testing::ValuesIn(kConversions), CaseName());
@@ -158,6 +192,10 @@
     // The name asks for EUC-JP, yet the EUC-JP bytes of 温 come out as two bad bytes: the charset
     // part of a locale that is not installed has no effect.
     EXPECT_EQ(UserCharset::Current().ToText("\xB2\xB9"), CString(u"\uFFFD\uFFFD"));
+
+    // Both hold for the form that writes into a CString, here over a longer text.
+    EXPECT_EQ(ConvertInto(u"1000,23.5", "\xE6\xB8\xA9\xE5\xBA\xA6"), CString(u"温度"));
+    EXPECT_EQ(ConvertInto(u"1000,23.5", "\xB2\xB9"), CString(u"\uFFFD\uFFFD"));
 }
 
 TEST(UserCharset, LcCtypeAndLangCountWithoutLcAll) {
@@ -175,6 +213,77 @@
         const ScopedEnv lang("LANG", "ja_JP.EUC-JP");
         EXPECT_EQ(UserCharset::Current().ToText("\xB2\xB9"), CString(u"温"));
     }
+}
+
+// One CString takes one input after another; each replaces the last, whether it is longer or
+// shorter.
+TEST(UserCharset, ReusedTextKeepsNothingOfTheLastInput) {
+    ASSERT_TRUE(IsInstalled("ja_JP.EUC-JP"));
+    const ScopedEnv lcAll("LC_ALL", "ja_JP.EUC-JP");
+    struct Step {
+        std::string bytes;
+        std::u16string text;
+    };
+    const Step steps[] = {
+        {"1000,\xB2\xB9\xC5\xD9", u"1000,温度"},
+        {"\xB2\xB9", u"温"},
+        {Repeat("\xB2\xB9", 1000), Repeat(u"温", 1000)},
+        // Ends in half a character, which must not be joined to the bytes of the next step.
+        {"abc\xB2", u"abc\uFFFD"},
+        {"\xB2\xB9", u"温"},
+        {std::string(), std::u16string()},
+        {"\x8E\xB1", u"ｱ"},
+    };
+    CString text;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        UserCharset::Current().ToText(step.bytes, text);
+        EXPECT_EQ(text, CString(step.text)) << "step " << number;
+    }
+}
+
+// The same CString stays in use while the environment moves from one character set to another.
+TEST(UserCharset, ReusedTextFollowsTheCharset) {
+    ASSERT_TRUE(IsInstalled("ja_JP.EUC-JP"));
+    ASSERT_TRUE(IsInstalled("ja_JP.UTF-8"));
+    struct Step {
+        const char* locale;
+        std::string_view bytes;
+        std::u16string_view text;
+    };
+    // The first two steps read the same bytes, so only the character set can tell them apart.
+    const Step steps[] = {
+        {"ja_JP.EUC-JP", "\xB2\xB9\xC5\xD9", u"温度"},
+        {"ja_JP.UTF-8", "\xB2\xB9\xC5\xD9", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"ja_JP.EUC-JP", "\xB2\xB9", u"温"},
+        {"C", "\xE6\xB8\xA9\xE5\xBA\xA6", u"温度"},
+        {"ja_JP.EUC-JP", "abc\xB2", u"abc\uFFFD"},
+        {"ja_JP.UTF-8", "\xF0\xA0\x80\x8B", u"\U0002000B"},
+    };
+    CString text;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const ScopedEnv lcAll("LC_ALL", step.locale);
+        UserCharset::Current().ToText(step.bytes, text);
+        EXPECT_EQ(text, CString(step.text)) << "step " << number << ", " << step.locale;
+    }
+}
+
+// The two forms take turns on one character set, and neither disturbs a text made earlier.
+TEST(UserCharset, BothFormsTakeTurns) {
+    ASSERT_TRUE(IsInstalled("ja_JP.EUC-JP"));
+    const ScopedEnv lcAll("LC_ALL", "ja_JP.EUC-JP");
+    const UserCharset& charset = UserCharset::Current();
+
+    const CString returned = charset.ToText("1000,\xB2\xB9\xC5\xD9");
+    CString written;
+    charset.ToText("abc\xB2", written);
+    // The half character at the end of the written text does not reach this conversion.
+    EXPECT_EQ(charset.ToText("\xB2\xB9"), CString(u"温"));
+    EXPECT_EQ(returned, CString(u"1000,温度"));
+    EXPECT_EQ(written, CString(u"abc\uFFFD"));
 }
 
 // The character set is kept between calls, but every change of any of the
@@ -273,6 +382,8 @@
             const ScopedEnv lcAll("LC_ALL", c.environment);
             EXPECT_EQ(UserCharset::Current().ToText(c.bytes), CString(c.text))
                 << "environment " << c.environment << ", process " << process;
+            EXPECT_EQ(ConvertInto(u"度", c.bytes), CString(c.text))
+                << "written into a text, environment " << c.environment << ", process " << process;
         }
     }
 }
